The shortest gap between two system dumps started by a power-key statistic is fixed at 150 s. Someone chasing a fault that recurs every minute or two loses most of the dumps, and a device that asks for dumps too often cannot be slowed down without a new build. Let the system property `persist.kavel.dump_interval_sec` set the gap in whole seconds, from 30 up to one day. A change should apply from the next dump request, without restarting the daemon. If the property is unset, 150 s still applies; an unusable value should log a warning and also give 150 s.

The rate limit in `takeDumpTurn` compares `elapsedRealtime()` with the time stored under `kLastDumpProperty`, and the gap it enforces is the compile-time constant `kDumpIntervalMs`, 150'000 ms. So the start of the interval lives in a system property, but its length does not. Changing the length for one investigation or one noisy device means building the daemon again.

I want the length to come from a property too, with 150 s as the fallback. The unit is seconds, because a person types this value and nobody needs millisecond precision for dumps. The comparison stays in milliseconds, since that is what `elapsedRealtime()` counts, so one small helper reads the property, checks it and converts it. I prefer the `persist.` prefix to `sys.` because a longer or shorter gap chosen for a device should outlast a reboot, whereas the stored dump time is measured from boot and should not.

The obvious shortcut is `base::GetUintProperty` with the default and a maximum, as the code already does for the stored time. It has no parameter for a lower bound on an unsigned value, and it returns the default silently when the text is not a number. Someone who types `60s` would then see 150 s applied with no hint why. Reading the text with `base::GetProperty` and parsing it with `base::ParseUint` lets me separate "not set", which is normal and stays quiet, from "set but unusable", which deserves a warning naming the property and the value. `ParseUint` comes from libbase, which the code already uses, so the only extra dependency is its header. It also accepts hexadecimal with a `0x` prefix, which does no harm.

The bounds matter because the limit exists to keep dumps rare. A value of 0 or 1 would all but switch it off, so I set the floor at 30 s. The ceiling is one day, 86400 s, because a longer gap is more likely a typing error than a choice, and it also keeps the multiplication by 1000 far from overflow. For a value outside the range I fall back to 150 s instead of moving it to the nearest bound. A mistaken value then has one predictable result, the same as for text that is not a number.

Take a last dump at 100000 ms and a new request at 200000 ms. Today 200000 - 150000 is 50000, which is not greater than 100000, so the request is refused. With the property set to `60`, the subtraction gives 140000, which is greater than 100000, and the dump starts. In the other direction, with the property at `600` and a request at 300000 ms, today's check gives 150000 and allows the dump, while the new one refuses it because 300000 is below 600000.

The form of the comparison has to stay. It subtracts from `now` instead of adding to the stored time, because the sum could wrap, and it tests `now` against the interval first so that the unsigned subtraction cannot wrap either. With a configurable interval that first test matters more, since an interval of several hours will often exceed the uptime. I read the interval once per call into a local, so both halves of the condition see the same value even if the property changes in between. Reading it on each call is also what makes a change apply from the next request.

The message for a refused dump keeps its wording, because tools may well match it. The comment at the top that describes the rate limit should mention that the interval can be set, and the comment on the old constant, which states a fixed 150 s, has to give way to comments on the default and the bounds.

Tests should pin down that an unset property still refuses a second request at exactly 150000 ms and allows it one millisecond later. They should also check that `60` shortens the gap and `600` lengthens it, that `30` and `86400` are accepted, and that `29`, `86401` and `60s` each give 150 s with a warning. A test that changes the property between two requests covers the promise that no restart is needed.

@@ -2,9 +2,9 @@
  * Handles each kernel packet by its type, on the caller's thread. A statistic is decoded into a
  * PlxMsg by KeventDecoder and uploaded through CommonPlxServiceManager; before that, a "Kavel"
  * statistic from a screen monitor that asks for it may start a system dump, rate-limited by a time
- * kept in a system property. An event text is parsed into tokens, which are logged, counted in
- * ReportJournal, and handed to KavelEventHandler unless malformed. Packets that cannot be used add
- * to the malformed counter of kernelChannel().
+ * kept in a system property; another property can set the interval. An event text is parsed into
+ * tokens, which are logged, counted in ReportJournal, and handed to KavelEventHandler unless
+ * malformed. Packets that cannot be used add to the malformed counter of kernelChannel().
  */
 #include "core/KavelRecvKeventFunc.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 
+#include <android-base/parseint.h>
 #include <android-base/properties.h>
 #include <android-base/stringprintf.h>
 #include <cutils/properties.h>
@@ -37,8 +38,14 @@
 // Directory of plx.txt, the file that records the logmap of each statistic that starts a dump.
 constexpr const char* kStatisticDirectory = "/data/persist_log/kavel";
 constexpr const char* kLastDumpProperty = "sys.kavel.lastdumpstate.time";
-// The shortest gap between two dumps, 150 s, in the milliseconds of elapsedRealtime().
-constexpr uint64_t kDumpIntervalMs = 150'000;
+// Optional setting: the shortest gap between two dumps, in whole seconds.
+constexpr const char* kDumpIntervalProperty = "persist.kavel.dump_interval_sec";
+// The gap if the property is not set or its value cannot be used.
+constexpr uint64_t kDefaultDumpIntervalSec = 150;
+// The range of the setting. Below it, the limit would hardly limit anything; a gap of more than a
+// day is more likely a typing error.
+constexpr uint64_t kMinDumpIntervalSec = 30;
+constexpr uint64_t kMaxDumpIntervalSec = 24 * 60 * 60;
 
 /**
  * Returns a text field of the packet. A field without a NUL means that the kernel module was built
@@ -88,15 +95,36 @@
 }
 
 /**
+ * Returns the shortest gap between two dumps, in the milliseconds of elapsedRealtime(). Reads the
+ * property each time, so that a change takes effect with the next request for a dump.
+ */
+uint64_t dumpIntervalMs() {
+    constexpr uint64_t kMsPerSec = 1000;
+    const std::string text = base::GetProperty(kDumpIntervalProperty, "");
+    if (text.empty()) return kDefaultDumpIntervalSec * kMsPerSec;
+    uint64_t seconds = 0;
+    if (!base::ParseUint(text, &seconds, kMaxDumpIntervalSec) || seconds < kMinDumpIntervalSec) {
+        KAVEL_LOGW(KAVEL_NO_TAG, "%s:%s is not a number from %llu to %llu, using %llu\n",
+                   kDumpIntervalProperty, text.c_str(),
+                   static_cast<unsigned long long>(kMinDumpIntervalSec),
+                   static_cast<unsigned long long>(kMaxDumpIntervalSec),
+                   static_cast<unsigned long long>(kDefaultDumpIntervalSec));
+        return kDefaultDumpIntervalSec * kMsPerSec;
+    }
+    return seconds * kMsPerSec;
+}
+
+/**
  * Whether a system dump is due. If so, stores the time. The limit survives a restart of the daemon.
  */
 bool takeDumpTurn() {
     // elapsedRealtime() counts milliseconds since boot.
     const auto now = static_cast<uint64_t>(elapsedRealtime());
     const auto last = base::GetUintProperty<uint64_t>(kLastDumpProperty, 0);
+    const uint64_t interval = dumpIntervalMs();
     // Do not add to the stored time: the sum could wrap, and a process that can write the property
     // could then trigger any number of dumps.
-    if (last != 0 && (now < kDumpIntervalMs || now - kDumpIntervalMs <= last)) {
+    if (last != 0 && (now < interval || now - interval <= last)) {
         KAVEL_LOGI(KAVEL_NO_TAG,
                    "dravo_kavel,kavel dump too frequently. last dump time is %llu, currentTime is "
                    "%llu",
